The update tick sends its results and its shared-memory outage messages while it still holds the tag-list lock for writing. A project reload and every thread that reads the tag list must wait for all that delivery, and a directly connected receiver that takes the lock blocks forever. Signals should go out only after the lock is released, with unchanged content. Single-record signals may then arrive grouped by kind, as the list signals do: alarms, upserts, logs, monitor rows. If the list is replaced while a tick waits for the lock or delivers, that same tick should rebuild the rows, using the current channels.

Today server_update_tables takes a QWriteLocker on the guard's lock and, when no rebuild is due, calls processValues inside that scope. Everything processValues does therefore happens under the write lock, including each emit: the two shared-memory messages, the four list signals at its end, and the single-record signals that processTag emits for each tag.

The lock is there because the tick changes fields of the tag-list entries, such as lastLogValue and lastLogTime. Sending results does not touch those entries. A queued emission costs an allocation and a posted event, and with the single-record form that happens several times per tag. All that time a reload in the main thread waits, and so do the readers of the list. A receiver connected directly is worse off: the lock is a plain, non-recursive QReadWriteLock, so a slot that asks for it waits for its own thread.

The present code already applies the right principle in one branch. For a rebuild only the copy of the tag list is taken under the lock, and the model work follows outside it, with a comment saying that a reload waits for no model work. I want the value branch to work the same way: compute and collect under the lock, then deliver.

Most of the collecting exists. TickState already has the vectors alarms, upserts, logs and rows, but they are filled only when the list form of a signal is connected, while the single-record form is emitted on the spot. I fill each vector when either form is connected, and a publish function on TickState sends both forms from it. That also removes the repeated pairs of conditions in processTag. If neither form of a kind is connected, nothing is collected for it, as now.

The price is the order across kinds for the single-record signals. Take two tags, A and B, that both change and are both logged. Today the sequence is checkForAlarm, upsertLctData and logTagData for A, then the same three for B. Afterwards it is checkForAlarm for A and B, then upsertLctData for A and B, then logTagData for A and B. Within one signal the tag order is kept, and for any one tag the alarm check still comes before the upsert, the upsert before the log and the log before the monitor cells.

I considered keeping the exact interleaving with one combined record per tag. That would make every tick carry a bulky structure for the sake of the single-record form, while the list form already delivers by kind in precisely this order. Grouping is simpler and makes the two forms agree. The single-record signals still all go out before the list signals.

The harder question is where the lock is taken. If server_update_tables keeps it, processValues cannot deliver after its release, and its signature has no room for handing the collected state back. So processValues takes the lock itself and releases it before delivering. It must then check the generation again once it has the lock, because the list may have been replaced while it waited. In that case it returns without reading anything, since m_rowsGeneration no longer describes the list.

The caller then has to notice this within the same tick, as it does today. After processValues returns, server_update_tables compares the generation once more and rebuilds if it moved. Suppose the rows come from generation 4 and a replacement holds the lock when the tick arrives. The tick waits, finds generation 5, processes no values, and rebuilds from the new list. Under the present lines the same tick also rebuilds and sends no values. If the replacement happens during delivery instead, the values already collected still go out and the rebuild follows at once rather than one period later.

I deliberately compare the generation there and not m_reload. A direct slot may call stopUpdate during delivery, which sets m_reload so that the first tick after the next start rebuilds. Testing m_reload after processValues would use that request up in the tick that is just ending, although the list has not changed.

The channel list needs care too. Today it is refreshed before the lock is taken, and only if the generation has already moved. If the replacement finishes between that test and the lock, the rows are rebuilt from new tags with old channels. I read the channels after the tag copy instead. A replacement that comes after the copy advances the generation beyond the recorded one, so the next tick repairs any mismatch. The read has to stay outside the write lock because channelList takes the guard for reading where it needs to. When m_reload asked for the rebuild, the channels are not refreshed here, just as now; loadModels does that.

The outage messages need separate handling. On a failed read I release the lock at the start of the failure branch; what remains there is counters and the message. On recovery I take the start time out of m_unreadableSinceMs immediately, but hold the message until the lock is free and send it ahead of the values, so it still precedes them. The duration uses state.nowMs, which is set right after the successful read. An outage that starts at 10000 ms and ends at 14600 ms gives (4600 + 500) / 1000, so 5 s, the same as before.

I keep that message in processValues and do not move it into publish, because tr belongs to the UpdateView translation context there. I also test the start time against zero and not the computed duration: if the clock is set back during an outage the duration can come out negative, and the message should still appear as it does today.

One difference follows directly from the design. By the time a receiver gets a single-record signal, every tag of the tick has been processed, so the list entries already hold the new logged values. A receiver reading the list under its lock could not have seen the earlier state anyway, because it could not get the lock. Receivers in other threads already have to cope with a reload between emission and receipt, which is why TagMonitorUpdate is addressed by tag id.

Tests should connect directly to checkForAlarm, logTagData, logTagDataList and both outage messages, and check in each slot that the guard's lock can be taken with tryLockForRead. Another test should replace the lists from a slot during delivery and expect the view's own rows and stations to match the new lists when server_update_tables returns. A third should hold a replacement in a second thread while a tick waits, then expect rebuilt rows and no value signals. A comparison of the single-record signals with the list signals for several tags would pin down content and order within each kind.

@@ -38,6 +38,8 @@
     bool upsertList = false;
     bool alarmList = false;
     bool rowList = false;
+    // The results of the tick, in tag-list order: collected under the
+    // tag-list lock for both forms of each signal, sent by publish().
     QVector<TagLog> logs;
     QVector<TagLog> upserts;
     QVector<pEtiketItem_t> alarms;
@@ -46,6 +48,10 @@
     QString formulaToolTip;
     QString rawToolTip;
     QHash<uint, QString> timeTexts; // samples of one tick share few distinct seconds
+
+    // Sends the collected results to the connected consumers. Called without
+    // the tag-list lock: a receiver may take it, and a reload need not wait.
+    void publish(UpdateView &view) const;
 };
 
 UpdateView::UpdateView(UpdateContext *context, TagDataSource *source, QObject *parent)
@@ -111,26 +117,30 @@
     spent.start();
     m_updateTimer->stop();
     TagListGuard &guard = m_context->tagListGuard();
-    if (!m_reload && guard.generation() != m_rowsGeneration) {
-        // The list was replaced behind a running cycle: rebuild before reading values.
-        m_model->setChannelList(m_context->channelList());
-    }
-    QList<pEtiketDef_t> rowsFrom;
-    bool rebuild = false;
-    {
-        QWriteLocker locker(&guard.lock());
-        if (m_reload || guard.generation() != m_rowsGeneration) {
+    bool rebuild = m_reload || guard.generation() != m_rowsGeneration;
+    if (!rebuild) {
+        processValues();
+        // The list may have been replaced while the tick waited for the lock
+        // or sent its results. Only the generation counts here: a stop from
+        // a receiver asks for a rebuild after the next start, not now.
+        rebuild = guard.generation() != m_rowsGeneration;
+    }
+    if (rebuild) {
+        const bool replacedBehindCycle = !m_reload;
+        QList<pEtiketDef_t> rowsFrom;
+        {
             // Only the copy is taken under the lock; a reload waits for no model work.
-            rebuild = true;
+            QWriteLocker locker(&guard.lock());
             rowsFrom = tagListCopy();
             m_reload = false;
             m_rowsGeneration = guard.generation();
-        } else {
-            processValues();
         }
-    }
-    if (rebuild)
+        // Read after the copy: a replacement in between advances the
+        // generation, and the next tick rebuilds with matching lists.
+        if (replacedBehindCycle)
+            m_model->setChannelList(m_context->channelList());
         rebuildRows(rowsFrom);
+    }
     m_lastTickNs.store(spent.nsecsElapsed(), std::memory_order_relaxed);
     m_tickCount.fetch_add(1, std::memory_order_relaxed);
     // A tick queued while the cycle is stopped must not restart it.
@@ -159,6 +169,14 @@
 
 void UpdateView::processValues()
 {
+    // Held while the tag-list entries are read and changed, and released
+    // before any signal goes out.
+    TagListGuard &guard = m_context->tagListGuard();
+    QWriteLocker locker(&guard.lock());
+    // Replaced while this tick waited for the lock: the caller rebuilds the
+    // rows first, the values follow with the next tick.
+    if (guard.generation() != m_rowsGeneration)
+        return;
     const int count = m_context->tagCount();
     int recordCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -171,6 +189,7 @@
     if (int(m_records.size()) < recordCount)
         m_records.resize(recordCount);
     if (!m_source->readRecords(m_records.data(), recordCount)) {
+        locker.unlock();
         // Once per outage of the segment, not once a second; the next tick
         // tries again, and the metrics and the service status show it meanwhile.
         m_readFailures.fetch_add(1, std::memory_order_relaxed);
@@ -183,13 +202,8 @@
         }
         return;
     }
-    if (const qint64 since = m_unreadableSinceMs.exchange(0, std::memory_order_relaxed)) {
-        const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - since + 500) / 1000;
-        emit print_debug_message(tr("Tag data is read from shared memory again after %n s; tag "
-                                    "values are updated",
-                                     nullptr, int(qMin<qint64>(seconds, INT_MAX))),
-            DebugOk);
-    }
+    // Not 0 when this read ends an outage; reported once the lock is released.
+    const qint64 unreadableSince = m_unreadableSinceMs.exchange(0, std::memory_order_relaxed);
 
     TickState state;
     state.nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -219,14 +233,46 @@
         processTag(i, *tag, m_records[size_t(tag->tag_id)], state);
     }
 
-    if (!state.alarms.isEmpty())
-        emit checkForAlarmList(state.alarms);
-    if (!state.upserts.isEmpty())
-        emit upsertLctDataList(state.upserts);
-    if (!state.logs.isEmpty())
-        emit logTagDataList(state.logs);
-    if (!state.rows.isEmpty())
-        emit s_modelSetRows(state.rows);
+    locker.unlock();
+
+    if (unreadableSince != 0) {
+        const qint64 seconds = (state.nowMs - unreadableSince + 500) / 1000;
+        emit print_debug_message(tr("Tag data is read from shared memory again after %n s; tag "
+                                    "values are updated",
+                                     nullptr, int(qMin<qint64>(seconds, INT_MAX))),
+            DebugOk);
+    }
+    state.publish(*this);
+}
+
+void UpdateView::TickState::publish(UpdateView &view) const
+{
+    // The single-record form, kind by kind in the order of the lists below.
+    if (alarmSignal) {
+        for (const pEtiketItem_t &item : alarms)
+            emit view.checkForAlarm(item);
+    }
+    if (upsertSignal) {
+        for (const TagLog &tlog : upserts)
+            emit view.upsertLctData(tlog);
+    }
+    if (logSignal) {
+        for (const TagLog &tlog : logs)
+            emit view.logTagData(tlog);
+    }
+    if (modelSignals) {
+        for (const TagMonitorUpdate &update : rows)
+            view.emitMonitorRow(update, *this);
+    }
+
+    if (alarmList && !alarms.isEmpty())
+        emit view.checkForAlarmList(alarms);
+    if (upsertList && !upserts.isEmpty())
+        emit view.upsertLctDataList(upserts);
+    if (logList && !logs.isEmpty())
+        emit view.logTagDataList(logs);
+    if (rowList && !rows.isEmpty())
+        emit view.s_modelSetRows(rows);
 }
 
 void UpdateView::processTag(
@@ -260,12 +306,8 @@
         valueText = ValueText::fixed6(value);
     const bool changed = valueText != tag.lastValueText;
 
-    if (changed && !commFail) {
-        if (state.alarmSignal)
-            emit checkForAlarm(record);
-        if (state.alarmList)
-            state.alarms.append(record);
-    }
+    if (changed && !commFail && (state.alarmSignal || state.alarmList))
+        state.alarms.append(record);
 
     if (tag.needsCacheInit) {
         TagLog cached;
@@ -312,20 +354,14 @@
     tlog.channelOk = commFail ? 0 : 1; // the value text then ends in " dced"
     tlog.kanalId = tag.kanal_id;
 
-    if (changed) {
-        if (state.upsertSignal)
-            emit upsertLctData(tlog);
-        if (state.upsertList)
-            state.upserts.append(tlog);
-    }
+    if (changed && (state.upsertSignal || state.upsertList))
+        state.upserts.append(tlog);
 
     if (log && logTime != tag.lastLogTime) {
         tag.lastLogValue = loggedValue;
         tag.lastLogTime = logTime;
         tlog.logtime = logTime;
-        if (state.logSignal)
-            emit logTagData(tlog);
-        if (state.logList)
+        if (state.logSignal || state.logList)
             state.logs.append(tlog);
     }
 
@@ -338,10 +374,7 @@
         update.valueIsText = commFail;
         update.value = commFail ? valueText : ValueText::monitorNumber(valueText);
         update.byFormula = formulaApplied;
-        if (state.modelSignals)
-            emitMonitorRow(update, state);
-        if (state.rowList)
-            state.rows.append(update);
+        state.rows.append(update);
     }
 
     tag.lastValueText = valueText;
